The downloader device code decides what an adapter model can do in three separate places: which models take the shared commands, how each one is identified, and which ones keep a firmware version in EEPROM. These can drift apart unnoticed when a model is added or changed. Please bring that knowledge together so each model is described once. Downloader_GetNumber should also read the firmware version under the busy lock it already holds, without allowing re-entry to take the lock a second time. Statuses, logged labels and the results of every operation must stay as they are.

The model code in state.downloader.model is interpreted three times in this file. The switch in onDevice admits ZV_MODEL_KWA, ZV_MODEL_KWE and ZV_MODEL_KWD, refuses ZV_MODEL_KWC with ZV_STATUS_NOT_ON_ADAPTER, and refuses any other code with ZV_STATUS_UNKNOWN_MODEL. The switch in identify maps the same four models to kwa, kwc or kwu. Finally, keepsFirmwareVersion compares the code with ZV_MODEL_KWE and ZV_MODEL_KWD.

Nothing ties these three decisions together. If a new model is added to identify but not to onDevice, the adapter is identified and then refused as unknown by the kwau operations. If it is missing from keepsFirmwareVersion, the result is quieter: downloaderGetNumber returns ZV_OK and leaves vFW as it was. The compiler objects to neither mistake, because both switches have a default and the third decision is an ordinary comparison.

The second awkward point is the end of downloaderGetNumber. It already holds the lock through its own RunScope, but it calls downloaderReadEeprom, which takes the lock again. To get past its own lock it has to call allowReentry() first. BusyLock describes that as letting the next canIRun pass once, so the grant is only right if the very next acquisition is the intended one. It is right today, but it is a detour: all this function needs is one kwau.readEeprom call at address 0.

I describe each model with one row in a constant table, kAdapterModels. A row holds the code, whether the model takes the kwau commands, whether it keeps a firmware version, and a function that identifies the adapter. KWA and KWE share identifyKwa, KWC uses identifyKwc and KWD uses identifyKwu, exactly as the switch in identify pairs them now. A small lookup, selectedModel, returns the row for the selected code, or nullptr when there is none. Being an unknown model then simply means having no row, so that is decided in one place too.

I could keep the switches and add two more predicates beside keepsFirmwareVersion, but the set of known models would still be spelled out several times. Giving MTDownloader the capabilities as members would also work, but it would widen a type that other files use, for knowledge that only these operations need here. A table local to the anonymous namespace is enough. The identification functions take LibraryState and return the status of identifyAdapter unchanged, so plain function pointers do the job and the table can be constexpr.

In onDevice the lookup replaces the switch after the held() check, so a busy lock is still answered before the model is considered. A missing row logs ZV_STATUS_UNKNOWN_MODEL with the caller's label. A row whose speaksKwau is false logs ZV_STATUS_NOT_ON_ADAPTER with the same label. Only KWC has that value, so it remains the only known model refused there. An admitted operation still runs with the scope alive and its status is still returned as it is.

In downloaderGetNumber the unknown-model refusal moves out of identify and into the function itself, with the label "Downloader_GetNumber" it has today. KWC must not be refused at this point, because it can be identified even though it takes no kwau commands. That is why this function checks only for a missing row and does not go through onDevice. A failed identification still returns before vFW is touched. A model without a stored version still gives ZV_OK without changing vFW, and I leave that alone because clearing it would be a different result for the host.

The version read can go straight to kwau.readEeprom. onDevice already runs kwau calls while its scope holds the lock and without granting re-entry for them, so those calls do not take the busy lock themselves. The model admission that the nested call goes through adds nothing here, since the models that keep a version also take the kwau commands. The nested release disappears as well. BusyLock documents that every release resets the progress scaling, but the outer scope still does that when the function returns, so the state afterwards is the same.

Take a KWE adapter whose EEPROM holds 12 at address 0. Today the function takes the lock, identifies through kwa, grants re-entry, takes the lock again, passes the onDevice switch, and stores 12 in vFW. With the table it takes the lock once, finds the KWE row, identifies through kwa and stores 12 in vFW, returning ZV_OK. With model code 0, which is the value before the host sets one, both versions log ZV_STATUS_UNKNOWN_MODEL under "Downloader_GetNumber" and return that status without talking to an adapter.

One subtle difference is that the row is now chosen once, before identification, whereas the code is read again afterwards today. That would matter only if a host callback changed the model during the identification itself, which is probably not something callers do. Using one model for the whole operation is also the more consistent reading. The firmware upgrade calls downloaderGetNumber after reopening the session, and it needs no change because the function still takes the lock exactly as a caller expects on entry. downloaderReopen still needs its grants, since it calls closeCommunication and startCommunication, which lock for themselves, so the file's opening comment now names only that function.

A test should run downloaderGetNumber for all four models and one unknown code, checking the status, the identifier, and that vFW changes only for KWE and KWD. It should also check that the lock counter is back at 0 and that reentryAllowed() is false afterwards. For the kwau operations, KWC and an unknown code should keep their two distinct statuses and the label of the operation that was called. A read that fails at address 0 should still hand its status back from downloaderGetNumber.

@@ -2,9 +2,9 @@
  * Runs the adapter's device operations under the communication busy lock. Each entry point takes a
  * RunScope on state.comm.lock() and returns the scope's status when the lock is not held. onDevice
  * then admits only models KWA, KWE and KWD, refuses KWC and unknown codes with a logged status,
- * and runs a kwau call. downloaderGetNumber and downloaderReopen call other lock-taking functions
- * while their own scope or caller still holds the lock, so they call allowReentry() before each
- * nested call.
+ * and runs a kwau call. What each model can do stands in kAdapterModels. downloaderReopen calls
+ * other lock-taking functions while its caller still holds the lock, so it calls allowReentry()
+ * before each nested call.
  */
 #include "devices/downloader_device.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 
+// One adapter model: what the operations of this file may expect of it.
+struct AdapterModel {
+    uint8_t code;
+    bool speaksKwau;                           // takes the kwau commands
+    bool keepsFirmwareVersion;                 // in EEPROM, at address 0
+    uint8_t (*identify)(LibraryState& state);  // takes no lock itself, relies on the caller's scope
+};
+
+uint8_t identifyKwa(LibraryState& state) { return state.kwa.identifyAdapter(); }
+uint8_t identifyKwc(LibraryState& state) { return state.kwc.identifyAdapter(); }
+uint8_t identifyKwu(LibraryState& state) { return state.kwu.identifyAdapter(); }
+
+// Every known model has one row; a code without a row is an unknown model.
+constexpr AdapterModel kAdapterModels[] = {
+    {ZV_MODEL_KWA, true, false, identifyKwa},
+    {ZV_MODEL_KWC, false, false, identifyKwc},
+    {ZV_MODEL_KWE, true, true, identifyKwa},
+    {ZV_MODEL_KWD, true, true, identifyKwu},
+};
+
+// The row of the selected model, or nullptr when its code is unknown.
+const AdapterModel* selectedModel(const LibraryState& state) {
+    for (const AdapterModel& row : kAdapterModels) {
+        if (row.code == state.downloader.model) return &row;
+    }
+    return nullptr;
+}
+
 // Runs a device operation under the busy lock, on the adapters that speak
 // the shared command language.
 template <class Operation>
@@ -23,45 +51,26 @@
     // The scope keeps the lock until onDevice returns, so the operation below runs with it held.
     RunScope run(state.comm.lock());
     if (!run.held()) return run.status();
-    switch (state.downloader.model) {
-        case ZV_MODEL_KWA:
-        case ZV_MODEL_KWE:
-        case ZV_MODEL_KWD: break;
-        // The label is the name logged with the refusal, one per public entry point.
-        case ZV_MODEL_KWC: return state.runtime.log().log(ZV_STATUS_NOT_ON_ADAPTER, label);
-        default: return state.runtime.log().log(ZV_STATUS_UNKNOWN_MODEL, label);
-    }
+    const AdapterModel* model = selectedModel(state);
+    // The label is the name logged with the refusal, one per public entry point.
+    if (!model) return state.runtime.log().log(ZV_STATUS_UNKNOWN_MODEL, label);
+    if (!model->speaksKwau) return state.runtime.log().log(ZV_STATUS_NOT_ON_ADAPTER, label);
     // The operation's status is returned unlogged; any logging is left to the kwau call.
     return operation();
 }
-
-// Takes no lock itself and relies on the caller's scope. KWA and KWE share the kwa identification,
-// and KWD uses kwu.
-uint8_t identify(LibraryState& state) {
-    switch (state.downloader.model) {
-        case ZV_MODEL_KWA:
-        case ZV_MODEL_KWE: return state.kwa.identifyAdapter();
-        case ZV_MODEL_KWC: return state.kwc.identifyAdapter();
-        case ZV_MODEL_KWD: return state.kwu.identifyAdapter();
-        default: return state.runtime.log().log(ZV_STATUS_UNKNOWN_MODEL, "Downloader_GetNumber");
-    }
-}
-
-// Only these two models keep a firmware version in EEPROM.
-bool keepsFirmwareVersion(uint8_t model) { return model == ZV_MODEL_KWE || model == ZV_MODEL_KWD; }
 
 }  // namespace
 
 uint8_t downloaderGetNumber(LibraryState& state) {
     RunScope run(state.comm.lock());
     if (!run.held()) return run.status();
+    const AdapterModel* model = selectedModel(state);
+    if (!model) return state.runtime.log().log(ZV_STATUS_UNKNOWN_MODEL, "Downloader_GetNumber");
     // A failed identification returns before vFW is touched.
-    if (const uint8_t status = identify(state)) return status;
-    if (!keepsFirmwareVersion(state.downloader.model)) return ZV_OK;
-    // downloaderReadEeprom opens its own RunScope while this one still holds the lock; reentry is
-    // granted so that nested scope can take it.
-    state.comm.lock().allowReentry();
-    return downloaderReadEeprom(state, 0, state.downloader.vFW);
+    if (const uint8_t status = model->identify(state)) return status;
+    if (!model->keepsFirmwareVersion) return ZV_OK;
+    // The kwau call takes no lock itself, so it runs under the scope above.
+    return state.kwau.readEeprom(0, state.downloader.vFW);
 }
 
 uint8_t downloaderHardwareModel(LibraryState& state, uint8_t& model) {
